Reading or storing the database password waits for the system keyring with no time limit. If the keyring is locked and nobody is there to unlock it, an unattended run hangs. We want an optional limit in whole seconds, set in the INI as `TimeoutLlavero` under `MYSQL`. Without the key, or with zero or a negative value, the wait stays unlimited. When a wait ends without an answer, a read should log it and give an empty password. A store should log it, report failure and tell the user that the keyring did not answer and the password may not be saved.

`RunJob` connects the job's `finished` signal to the quit slot of a local `QEventLoop`, starts the job and calls `loop.exec()`. Nothing else in the function ends that loop. If the keyring service is waiting for someone to unlock it, `finished` does not arrive and the call does not return. That is acceptable at a desk, where a person sees the prompt, but it blocks a scheduled or headless run for good.

Both password operations depend on this function, so the limit belongs there and not in each of them. The command that stores a secret passes its user name to `StoreDBPassword`, and the connection code asks for `DBUserName()` and then `DBPassword()`. Neither caller has a way to interrupt the wait itself, and their signatures can stay as they are.

The default needs care. A fixed limit would cut off a person who is slowly typing the unlock password, and that works today. I therefore make the limit an INI value, `TimeoutLlavero` in the `MYSQL` section, read with `ReadInteger` and a default of 0, which means no limit. Reusing the connect time-out would be wrong, because its default of 3 seconds is far too short for a keyring prompt.

The value is in seconds and the timer takes milliseconds in an `int`, so I bound it before multiplying. With `TimeoutLlavero=20` the helper gives 20000. With -5 it gives 0, and no timer is started. With 3000000 a plain multiplication would overflow a 32-bit `int`, so the value is cut to 2147483 seconds, which gives 2147483000 milliseconds. A missing or empty key also gives 0.

Ending the loop early raises a lifetime problem. Today the job sits on the caller's stack, which is only safe if it has finished before the function returns. The library may still hold a pointer to a running job and call back into it, so destroying that job after a time-out could touch freed memory. I know of no cancel call on a QtKeychain job, so an unanswered job has to outlive the function that created it.

For that reason the callers create the job with `std::make_unique`, and `RunJob` takes the pointer by reference. If the job finishes, the caller keeps it and reads its error and text as before. If it does not, `RunJob` releases the pointer and turns auto-delete back on, so the job deletes itself when it finally ends. The pointer is then null, so neither caller may dereference it after a false result. The function becomes a template because the read and write jobs are different types and each caller needs its own type back.

I decide the outcome from a flag set in the `finished` handler, not from the timer having fired. Both events can be handled before `exec()` returns, and in that case the answer is there and should be used. The handler has `loop` as its context object, so a late `finished` cannot reach the flag or the loop once the function has returned. The same flag covers a loop that ends because the application is quitting. Today an unfinished write in that situation is probably still at `NoError` and counts as stored, whereas with the flag it counts as unanswered.

In `DBPassword`, a job without an answer must not look like a missing entry, because a missing entry is deliberately not logged. Suppose the limit is 20 and the keyring stays locked. The present lines wait on, while the new ones log that the keyring did not answer and return an empty string after about 20 seconds. If the keyring answers within the limit, the stored text is returned as now, and `EntryNotFound` still gives an empty string with no log line.

`StoreDBPassword` needs its own sentence for this case. The `default` branch says that the session has no keyring available, which would mislead someone whose keyring is merely locked. The write may also still complete later, so the text says that the password may not have been saved and does not claim that it was lost. A genuine `NoError` has already returned true before the `switch`, so I can use that value there to stand for a missing answer. The advice about the environment variables is still appended after the `switch`, and it is exactly what an unattended run needs.

An abandoned job may still be in progress when the next request starts, and the library probably runs its jobs one after another. A second read could then use up its whole limit too. That is still bounded, and each call gets its own timer, so I do not add any state to remember an earlier time-out.

A test should pin down that, without the key, a job that answers gives the same results as before for success, a missing entry and a denial. With a limit of 1 and a keyring that stays silent, a read should return empty and a store should return false with the new sentence followed by the environment advice. It is also worth letting the silent job finish after the call has returned, ideally under an address sanitizer, because the ownership change exists for that case. Zero, a negative value and a very large value cover the conversion.

@@ -3,12 +3,17 @@
  * QtKeychain. On each call the environment variables are checked before the INI or the keyring.
  * Each keyring read or write runs one blocking job that waits in a local event loop. A keyring
  * read is handed to the main thread when the caller runs on a thread that has a channel.
+ * "TimeoutLlavero" in the INI section "MYSQL" limits that wait in seconds; without it there is no limit.
  */
 #include "db/DBSettings.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <limits>
+#include <memory>
 
 #include "support/DebugLog.h"
 #include "support/IniFile.h"
@@ -16,6 +21,9 @@
 #include "support/ProgramInfo.h"
 
 namespace {
+// Logged in place of the library's error text when a wait ends without an answer.
+const QString kNoAnswer = QStringLiteral("el llavero no respondió");
+
 const QString kKeyringService = QStringLiteral("Clarigos");
 
 // Keyring entries share one service and are keyed per user; for example, user "admin" is stored
@@ -26,16 +34,35 @@
   return TIniFile(GetIniFileName()).ReadString(QStringLiteral("MYSQL"), key);
 }
 
-// Runs a keychain job to its end; the job reports back through the event loop.
-void RunJob(QKeychain::Job& job) {
-  // The job lives on the caller's stack, so it must not delete itself when it finishes. With the
+// The longest wait for the keyring in milliseconds; 0 (no INI key, zero or a negative value) means no
+// limit. The upper bound keeps the milliseconds within an int.
+int KeyringWaitMs() {
+  const int seconds = TIniFile(GetIniFileName())
+                          .ReadInteger(QStringLiteral("MYSQL"), QStringLiteral("TimeoutLlavero"), 0);
+  return qBound(0, seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Runs a keychain job; the job reports back through the event loop. True once it has finished. False
+// when the wait ended first: the job is then let go and the caller's pointer is null.
+template <typename TJob>
+bool RunJob(std::unique_ptr<TJob>& job) {
+  // The caller owns the job, so it must not delete itself when it finishes. With the
   // fallback turned off, the library cannot keep the password anywhere but the keyring.
-  job.setAutoDelete(false);
-  job.setInsecureFallback(false);
+  job->setAutoDelete(false);
+  job->setInsecureFallback(false);
   QEventLoop loop;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-  job.start();
+  bool finished = false;
+  QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+    finished = true;
+    loop.quit();
+  });
+  const int waitMs = KeyringWaitMs();
+  if (waitMs > 0) QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+  job->start();
   loop.exec();
+  // The library may still be using an unanswered job, so that job deletes itself when it ends.
+  if (!finished) job.release()->setAutoDelete(true);
+  return finished;
 }
 }  // namespace
 
@@ -60,32 +87,40 @@
   // Without a user there is no entry name to look up, so the answer is empty and the keyring is
   // not asked.
   if (user.isEmpty()) return QString();
-  QKeychain::ReadPasswordJob job(kKeyringService);
-  job.setKey(KeyringKey(user));
-  RunJob(job);
+  auto job = std::make_unique<QKeychain::ReadPasswordJob>(kKeyringService);
+  job->setKey(KeyringKey(user));
+  const bool answered = RunJob(job);
   // A missing entry is an ordinary empty answer and is not logged; any other failure is logged and
   // also answers empty.
-  if (job.error() == QKeychain::NoError) return job.textData();
-  if (job.error() != QKeychain::EntryNotFound)
+  if (answered && job->error() == QKeychain::NoError) return job->textData();
+  if (!answered || job->error() != QKeychain::EntryNotFound)
     WriteLog(QStringLiteral("DBSettings.DBPassword: no se pudo leer el llavero del sistema -> %1")
-                 .arg(job.errorString()));
+                 .arg(answered ? job->errorString() : kNoAnswer));
   return QString();
 }
 
 bool StoreDBPassword(const QString& user, const QString& password, QString& errorText) {
-  QKeychain::WritePasswordJob job(kKeyringService);
-  job.setKey(KeyringKey(user));
-  job.setTextData(password);
-  RunJob(job);
-  if (job.error() == QKeychain::NoError) return true;
+  auto job = std::make_unique<QKeychain::WritePasswordJob>(kKeyringService);
+  job->setKey(KeyringKey(user));
+  job->setTextData(password);
+  const bool answered = RunJob(job);
+  if (answered && job->error() == QKeychain::NoError) return true;
+  // Success has returned above, so from here on NoError stands for a keyring that did not answer.
+  const QKeychain::Error error = answered ? job->error() : QKeychain::NoError;
+  const QString detail = answered ? job->errorString() : kNoAnswer;
   WriteLog(
       QStringLiteral("DBSettings.StoreDBPassword: no se pudo guardar en el llavero del sistema -> %1 (%2)")
-          .arg(job.errorString())
-          .arg(job.error()));
-  // A denial gets its own sentence, and every other failure is read as a session with no keyring.
-  // In both cases errorText is overwritten first and the advice about the environment variables is
-  // appended after it.
-  switch (job.error()) {
+          .arg(detail)
+          .arg(error));
+  // A missing answer and a denial get their own sentences, and every other failure is read as a
+  // session with no keyring. In each case errorText is overwritten first and the advice about the
+  // environment variables is appended after it.
+  switch (error) {
+    case QKeychain::NoError:
+      // The keyring may still finish the write later, so the text does not say that it failed.
+      errorText = QStringLiteral(
+          "El llavero del sistema no respondió a tiempo; la contraseña puede no haberse guardado.");
+      break;
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
       errorText = QStringLiteral("El llavero del sistema no permitió guardar la contraseña.");
@@ -95,7 +130,7 @@
       errorText = QStringLiteral(
                       "No hay un llavero del sistema disponible en esta sesión (el llavero "
                       "respondió: %1).")
-                      .arg(job.errorString());
+                      .arg(detail);
       break;
   }
   errorText += QStringLiteral(
